Reading the font features and the set of texts from settings text builds temporaries that are thrown away, and the memory limit is charged for them. A font feature that is dropped, through a bad tag, a null or an unusable number, can still be charged for room in the list. A set is read as a full list first, so repeated texts pay for places they never take. Please have both reads charge list room only for features that are kept and set nodes only for distinct texts, without the intermediate list. Decoded results, log messages and error texts must stay as they are.

Two decoders here build more than they keep, and both report the surplus to `Reader::charge`. The charge exists so that a decode under a memory limit fails once the values would take too much. When it counts things that are never stored, a text can be refused although its result would fit.

The font feature loop charges growth whenever `list.size() == list.capacity()`, and it does so before it knows whether the member will be stored. That test assumes that an append follows. `add_feature` may append nothing: a bad tag is logged and dropped, a null is skipped silently, and a number such as -1 or 1.5 is logged and dropped. The list then stays at its capacity, so the next member meets the same condition and is charged for the same growth again.

Take `{"ss-1":1,"liga1":1,"zero":null,"calt":true}`. In the present loop the size and the capacity are both 0 at each of the four members, so `growth_cost(0, sizeof(settings::FontFeature))` is charged four times, although the vector grows once. With the new loop the first three members make `stored_value` return nothing and the loop continues before any charge. Only "calt" pays for growth and for its tag. The result is the same either way: one feature, "calt" with the value 1.

The order therefore has to be: read the value, decide whether it is stored, then charge, then append. That splits `add_feature`, because the reader needs the decision before it touches the list. I turn it into `stored_value`, which returns the `uint32_t` to store or `std::nullopt`, and which keeps both log calls with their texts. Each caller does its own `push_back`, so `from_value`, which has no reader and no charges, stays simple.

The other cost in this loop is `r.read_value()` for a value that is nearly always a single scalar. A `Value` read from text is a document with an arena of its own, so this probably means an allocation per feature, although I still have to check whether a lone scalar gets one. A `Value` built in code from a `bool` or a `Number` is only its sixteen bytes. So `read_feature_value` looks at the first byte, reads null, a boolean or a number with the reader's typed calls, and wraps the result.

Everything else still goes through `read_value`. I considered `ignore_value`, which would avoid building a tree that is about to be refused. However, it probably checks less than a real read does, for example in escapes or in numbers out of range, and then a malformed string could be reported with a different message. With `read_value`, a syntax error inside the string, array or object is returned first, and a well-formed one gives `kNotAFeatureValue`, as today. End of input and stray characters take the same path.

This also removes the early copy of the key. The present code makes `std::string tag(key)` before the colon because the key is only a view. The reader's contract is that such a view lives until the next string is read. Null, booleans and numbers contain no string, and any value that does contain one ends the read with an error. The view is therefore still good when `stored_value` checks it, and the only copy left is the one that goes into the list. A long bad tag no longer needs a copy at all, so it is not charged for one.

The order of checks matters for the log. For `{"ss-1":"on"}` the present code refuses the value before `add_feature` runs, so nothing is logged about the tag. The new loop keeps this, because `read_feature_value` returns its error before `stored_value` sees the tag. A repeated valid tag is still appended again, and an integer above 32 bits still wraps, so 4294967297 is stored as 1.

The set has the same problem in another form. It reads a complete `std::vector<std::string>`, charges `list.size()` nodes, and then moves the texts into the set. The comment there admits that repeats are counted. For `["b","a","b"]` that is the list's growth plus three node costs, while the set holds two nodes. The new read steps through the array itself, charges a node only when `lower_bound` does not find the text, and so charges two.

To keep the input form and the errors identical, I use `detail::read_seq` with "a sequence", which is what the list codec uses, and read each element with `Codec<std::string>::read_into`. A text that is not an array, an element that is not a string, and a trailing comma should all give the messages that they give now. `from_value` also loses its temporary list, using the same `invalid_type` wording for a non-array and the string codec for each element.

The handling of one text at a time needs some care. If I kept a scratch string and copied it into the set, a single very long text would be charged twice, which is worse than today. Instead I move `text` into its node. After a repeat, the buffer stays and the next element can reuse it, and `read_into` charges only when a text exceeds the current capacity. So each element pays for its characters at most once, and a distinct text pays for one node on top. No input is charged more for its set than before.

A lookup by `std::string_view` would avoid even that buffer, but `std::set<std::string>` has no transparent comparator, and changing the set's type would reach the record's members and their users. `lower_bound` followed by `emplace_hint` does one search per element, and the hint is right because nothing is inserted between the two calls.

A caller can notice two things, both only under a memory limit. Some texts that are refused today will decode, namely those that go over the limit through dropped features, repeated texts or the set's intermediate list. When a set is refused for its nodes, the failure now arises inside the array at the element that went over, while today it comes after the whole list has been read, so the reported position can be earlier. I consider both correct, since the limit is meant to stop the decoder before it takes the memory.

Tests should pin the charges through `Reader::charged()`. A map of only bad tags, nulls and negative numbers should charge nothing, and adding such members in front of "calt" should leave the charge of "calt" alone unchanged. For sets, `["b","a","b"]` should charge the same as `["b","a"]`, because short texts should fit in the string object itself. Beside these, the results and error texts for a string value, an array value, a truncated value and a non-string set element should be compared through both `read` and `from_value` where both apply.

@@ -1,5 +1,7 @@
 // The codecs of the settings record's members that have a form of their own: the font features,
 // the list of texts kept as a set, the maps, and the saved hosts that older settings files carry.
+#include <optional>
+
 #include "base/log.h"
 #include "json/codec.h"
 #include "settings/config.h"
@@ -25,37 +27,57 @@
 // Shared by read and from_value, so both report an unusable value in the same words.
 constexpr std::string_view kNotAFeatureValue = "data did not match any variant of untagged enum FeatureValue";
 
-// Appends one feature unless its tag or value is unusable (logged). The value is null, a
-// boolean or a number.
-void add_feature(std::vector<settings::FontFeature>& list, std::string_view tag, const Value& value) {
-  // A bad tag costs only its own feature: nothing is appended, and the callers go on with the next
+// The number to store for a feature, or nothing where its tag or value is unusable (logged) or
+// the value is null. The value is null, a boolean or a number. Storing is left to the callers, so
+// that a reader can charge for a feature once it is known to be kept.
+std::optional<uint32_t> stored_value(std::string_view tag, const Value& value) {
+  // A bad tag costs only its own feature: the callers store nothing and go on with the next
   // member.
   if (!valid_tag(tag)) {
     config_log(log::Level::Error, "Incorrect font feature tag: {}", tag);
-    return;
-  }
-  // True is stored as 1 and false as 0. Null matches neither branch, so it adds nothing and logs
-  // nothing.
-  if (const bool* b = value.as_bool()) {
-    list.push_back({std::string(tag), *b ? 1u : 0u});
-  } else if (const Number* n = value.as_number()) {
-    // Integers above 32 bits keep their low 32 bits.
-    if (n->is_u64()) {
-      // The cast wraps modulo 2^32: 4294967297 is stored as 1.
-      list.push_back({std::string(tag), static_cast<uint32_t>(n->raw_u64())});
-    } else {
-      // Numbers such as -1 or 1.5 land here: they are logged as JSON text and the feature is left
-      // out.
-      std::string text;
-      Writer(text).number(*n);
-      config_log(log::Level::Error, "Incorrect font feature value {} for feature tag {}", text, tag);
-    }
-  }
-}
-
-// Decides which mistakes fail the whole map. A string, array or object as a value makes both
-// readers return an error, unlike a bad tag or a negative number, which add_feature merely drops.
+    return std::nullopt;
+  }
+  // True is stored as 1 and false as 0.
+  if (const bool* b = value.as_bool()) return *b ? 1u : 0u;
+  // Null stores nothing and logs nothing.
+  const Number* n = value.as_number();
+  if (n == nullptr) return std::nullopt;
+  // Integers above 32 bits keep their low 32 bits: the cast wraps modulo 2^32, and 4294967297 is
+  // stored as 1.
+  if (n->is_u64()) return static_cast<uint32_t>(n->raw_u64());
+  // Numbers such as -1 or 1.5 land here: they are logged as JSON text and the feature is left out.
+  std::string text;
+  Writer(text).number(*n);
+  config_log(log::Level::Error, "Incorrect font feature value {} for feature tag {}", text, tag);
+  return std::nullopt;
+}
+
+// Decides which mistakes fail the whole map. A string, array or object as a value is an error,
+// here and in read_feature_value, unlike a bad tag or a negative number, which costs only its own
+// feature.
 bool feature_value(const Value& v) { return v.is_null() || v.is_bool() || v.is_number(); }
+
+// Reads a feature's value: null, a boolean or a number, each taken straight from the text, so that
+// no document is made for a scalar. No string has been read when this succeeds.
+Decoded<Value> read_feature_value(Reader& r) {
+  const int c = r.skip_ws();
+  if (c == 'n') {
+    WEXO_TRY_VOID(r.read_unit());
+    return Value();
+  }
+  if (c == 't' || c == 'f') {
+    const bool b = WEXO_TRY(r.read_bool());
+    return Value(b);
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    const Number n = WEXO_TRY(r.parse_number());
+    return Value(n);
+  }
+  // A string, array or object is read in full before it is refused, so that a mistake inside it
+  // is reported first. The end of the text and stray characters fail in read_value too.
+  if (auto other = r.read_value(); !other) return decode_fail(std::move(other.error()));
+  return decode_fail(std::string(kNotAFeatureValue));
+}
 
 }  // namespace
 
@@ -71,22 +93,20 @@
         bool first = true;
         std::string_view key;
         while (WEXO_TRY(r.next_key(first, key))) {
-          // The key's cost is charged before its copy is made, so a refused charge ends the read
-          // without that allocation.
-          WEXO_TRY_VOID(r.charge(detail::text_cost(key.size())));
+          WEXO_TRY_VOID(r.object_colon());
+          // The key is a view that lasts until the next string is read. A value that holds a string
+          // ends the read here, so the key is still good below.
+          const Value value = WEXO_TRY(read_feature_value(r));
+          const std::optional<uint32_t> stored = stored_value(key, value);
+          // A dropped feature takes no memory and is charged none.
+          if (!stored) continue;
           // A vector grows only when size has reached capacity, so growth is charged just then.
-          // The first member is such a case, as both are 0.
+          // The first feature kept is such a case, as both are 0. Both charges come before the
+          // memory is taken, so a refused one ends the read without the allocation.
           if (list.size() == list.capacity())
             WEXO_TRY_VOID(r.charge(detail::growth_cost(list.capacity(), sizeof(settings::FontFeature))));
-          // The key is only a view, so the tag is copied before the reader moves on to the colon
-          // and the value.
-          std::string tag(key);
-          WEXO_TRY_VOID(r.object_colon());
-          Value value = WEXO_TRY(r.read_value());
-          // Tested before add_feature, which handles only null, booleans and numbers and would let
-          // a string pass without a word.
-          if (!feature_value(value)) return decode_fail(std::string(kNotAFeatureValue));
-          add_feature(list, tag, value);
+          WEXO_TRY_VOID(r.charge(detail::text_cost(key.size())));
+          list.push_back({std::string(key), *stored});
         }
         return settings::FontFeatures(std::move(list));
       },
@@ -101,7 +121,7 @@
   std::vector<settings::FontFeature> list;
   for (const auto& [tag, value] : *features) {
     if (!feature_value(value)) return decode_fail(std::string(kNotAFeatureValue));
-    add_feature(list, tag, value);
+    if (const auto stored = stored_value(tag, value)) list.push_back({std::string(tag), *stored});
   }
   return settings::FontFeatures(std::move(list));
 }
@@ -120,18 +140,33 @@
 // ---- set of texts ----
 
 Decoded<std::set<std::string>> Codec<std::set<std::string>>::read(Reader& r) {
-  // Going through the list codec gives the set the same input form and errors as a plain list of
-  // texts. Repeats then collapse and order is lost: ["b","a","b"] becomes a, b.
-  auto list = WEXO_TRY(Codec<std::vector<std::string>>::read(r));
-  // Charged before the set is built, by the list's length. Repeated texts are counted too, so the
-  // charge covers at least the nodes that the set needs.
-  WEXO_TRY_VOID(r.charge(list.size() * detail::map_node_cost(sizeof(std::string))));
-  return std::set<std::string>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-}
-
+  // The set has the same input form and errors as a plain list of texts, but no list is built on
+  // the way. Repeats collapse and order is lost: ["b","a","b"] becomes a, b.
+  return detail::read_seq<std::set<std::string>>(r, "a sequence", [&]() -> Decoded<std::set<std::string>> {
+    std::set<std::string> out;
+    // Holds one element at a time. A new text moves on into its node; a repeated one leaves its
+    // buffer here for the next element, and read_into charges only for what does not fit in it.
+    std::string text;
+    bool first = true;
+    while (WEXO_TRY(r.next_element(first))) {
+      WEXO_TRY_VOID(Codec<std::string>::read_into(r, text));
+      const auto place = out.lower_bound(text);
+      if (place != out.end() && *place == text) continue;
+      // Only a text that is new to the set takes a node, charged before the node is made.
+      WEXO_TRY_VOID(r.charge(detail::map_node_cost(sizeof(std::string))));
+      out.emplace_hint(place, std::move(text));
+    }
+    return out;
+  });
+}
+
+// Takes and refuses the same values as read, with no reader and hence no charges.
 Decoded<std::set<std::string>> Codec<std::set<std::string>>::from_value(const Value& v) {
-  auto list = WEXO_TRY(Codec<std::vector<std::string>>::from_value(v));
-  return std::set<std::string>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  const Array* texts = v.as_array();
+  if (texts == nullptr) return decode_fail(invalid_type(Unexpected::of(v), "a sequence"));
+  std::set<std::string> out;
+  for (const Value& text : *texts) out.insert(WEXO_TRY(Codec<std::string>::from_value(text)));
+  return out;
 }
 
 // The set iterates in sorted order, so equal sets give the same text whatever order the file had.
